A laboratory invoice date written as yyyy-mm-dd in an attachment INI is not understood today, so the entry loses its date. Read that form as the same local midnight as its dd.mm.yyyy equivalent. Dates written as dd.mm.yyyy must keep their present result.

parseIniDate takes the day, month and year from fixed positions that fit only dd.mm.yyyy: two characters at 0, two at 3 and four at 6. The sole condition before that is a length of at least ten characters, which a yyyy-mm-dd text also meets. Such a text is therefore cut at the wrong places. This matters because the numbered layout reads attachment INIs of any creator, and another program may well write its dates in the ISO form.

For "2024-11-05" the present lines read "20" as the day, "4-" as month 4 and "1-05" as year 1, so tm_year becomes -1899. The function probably refuses that year further down and returns 0, which stands for no date. With the ISO positions, the same text gives day 5, tm_mon 10 and tm_year 124, exactly the fields that "05.11.2024" gives. The dotted text is still read from positions 0, 3 and 6.

I want to recognise the ISO form strictly, with digits in eight places and hyphens at positions 4 and 7, and then only switch the three offsets. Testing just one hyphen would be shorter, but it would let malformed text through to the lenient decimal rule. A separate ISO parser would have to repeat the mktime handling, whereas shared fields let both forms go through whatever validation follows. The strict form also cannot take over a text that gives a date today: with a hyphen at position 7, the present year field holds a single digit before the number ends.

Characters after the tenth are ignored in the ISO form, as the positional reading already does for the dotted one, so "2024-11-05 00:00:00" gives the same day. A test should pin that "2024-11-05" equals "05.11.2024", that "2024-02-31" gives 0 like "31.02.2024", and that "2024-1-005" is not taken as an ISO date. The writing side needs no change, because this concerns only what is accepted when reading.

@@ -97,6 +97,20 @@
     return out;
 }
 
+// True when the text begins with a date as "yyyy-mm-dd"; what follows the ten characters is ignored.
+bool startsWithIsoDate(std::string_view text)
+{
+    constexpr std::string_view form = "0000-00-00";
+    if (text.size() < form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '-' ? text[i] != '-' : !digit)
+            return false;
+    }
+    return true;
+}
+
 std::string rightTrimmed(const std::string& text)
 {
     // For an empty or all-blank text, npos + 1 wraps to 0, so the result is empty.
@@ -240,9 +254,11 @@
     if (text.size() < 10)
         return 0;
     std::tm tm{};
-    tm.tm_mday = decimalInt(text.substr(0, 2));
-    tm.tm_mon = decimalInt(text.substr(3, 2)) - 1;
-    tm.tm_year = decimalInt(text.substr(6, 4)) - 1900;
+    // Other programs may write "yyyy-mm-dd"; any other text is read by position as "dd.mm.yyyy".
+    const bool iso = startsWithIsoDate(text);
+    tm.tm_mday = decimalInt(text.substr(iso ? 8 : 0, 2));
+    tm.tm_mon = decimalInt(text.substr(iso ? 5 : 3, 2)) - 1;
+    tm.tm_year = decimalInt(text.substr(iso ? 0 : 6, 4)) - 1900;
     // -1 lets mktime choose daylight saving time itself, so the result is local midnight.
     tm.tm_isdst = -1;
     const std::tm wanted = tm;
